The capture graph tests judge the filters in the graph by name and by count. A teardown that dropped the capture filter and left another filter behind would still pass, and the tests for a base without a stream and for running and stopping do not look at the graph's contents at all. The tests should pin down which filter objects the graph holds: after a direct build, after teardown and rebuild, with the base alone, and across a stop and a new run. They should also cover building a stream later on a bare base. Existing checks must stay.

FilterNames is the one helper here that looks inside the filter graph. It enumerates the filters, reads each FILTER_INFO, releases the graph reference that comes with it, and returns only texts. The filter pointers are dropped inside the loop, so a test that uses this helper can ask what the filters are called and how many there are, but not which objects they are.

The weakest spot is the teardown check in the decoder test. After TearDownStream it expects built to be false, Feeder() to be null and the number of names to be 1. The intent is that the capture filter is the one that stays, but the number 1 says nothing about that. If the teardown removed the capture filter and forgot one downstream filter, the count would still be 1 and the check would pass.

The test for a device selected without a wish has a similar gap. It expects CaptureFilter() to be non-null, built and running to be false, and RunGraph() to refuse. None of that tells whether the capture filter has joined the graph, or whether parts of a stream are already lying there. The run and stop test also checks only return values, the two flags and that the error log is empty, so a stop that quietly took filters out of the graph would go unnoticed there unless the next run failed because of it.

The fix is to compare objects. CaptureGraph already offers borrowed views of what it holds: CaptureFilter(), Feeder(), SmartTee(), Grabber() and NullRenderer(). Its header says that they exist for the camera and for tests. If the set of filters enumerated from the graph equals the set of filters behind these views, then nothing is missing, nothing is left over, and the views do not point at filters outside the graph. That is a stronger statement than any count, and it does not depend on enumeration order.

To get there I split the present helper. One function, GraphFilters, enumerates and returns counted references. A second, FilterName, reads the name of one filter and keeps the care about info.pGraph, because that reference still has to be released or the graph cannot be freed. FilterNames then becomes a short loop over the two, with the same result in the same order, so the tests that call it need no change. Writing a second enumeration loop beside the first would be smaller, but two copies of the same Next() loop would have to be kept in step.

The expected side comes from StreamFilters, which collects the five views into a std::set. The set is useful because of the feeder. With an RGB24 device the capture filter itself feeds the tee, so Feeder() and CaptureFilter() are the same pointer and the set has four members. With the YUY2 device the feeder is the inserted decoder and the set has five. One function serves both cases without a branch.

Grabber() needs one extra step, since it returns an ISampleGrabber while the graph enumerates IBaseFilter pointers. I ask it for IID_IBaseFilter and compare that address. For the other views a plain pointer comparison is enough, and the present test already relies on it when it compares Feeder() with CaptureFilter(). The reference from QueryInterface is given back when StreamFilters returns, which is fine because the address is only compared and the filter is held elsewhere.

A missing view must not slip through. If SmartTee() were null after a build, the expected set would contain a null pointer. GraphFilters only stores what Next() delivered with S_OK, so the enumerated set should never contain null, and the comparison fails as it should. I guard only the QueryInterface call against a null grabber, because otherwise the test would crash instead of reporting a failure.

Address reuse matters for the run and stop test. If a stop freed the filters and the next run built new ones, the allocator could place a new filter at an old address, and a comparison of raw pointers would wrongly succeed. For this reason the test keeps the list from GraphFilters alive in before. While that list holds its references, no other filter can take one of those addresses. The list is a local variable, so its references are gone before the fixture's TearDown expects MediaLiveObjectCount() to be 0.

Two concrete cases show the difference. Take the YUY2 device after StopGraph and TearDownStream. With the correct result, the names have size 1 today, and the new check compares a set holding the capture filter with the same set, so both pass. Now suppose that the teardown left only the Smart Tee: the size is still 1 and the present check passes, while the new comparison puts the tee's address against the capture filter's address and fails.

In the run and stop test the RGB24 device gives four filters while running. The test compares them with the views first, then again after both StopGraph() calls, and once more after the last RunGraph(). Under the present lines a stop that removed, say, the null renderer would be noticed only if built changed, RunGraph() refused or a line went to the error log. Under the new lines the set after the stop has three members instead of four, and the check fails right where the mistake happens.

I also want one new case next to the test of the bare base. It selects a device without a wish, remembers the capture filter, sets previewWanted and calls BuildStream() directly. The stream has to be built on the capture filter that is already there, so CaptureFilter() must return the same pointer, the graph must hold exactly the stream's filters, and the device must have one live filter. RunGraph() then has to succeed. The decoder test already builds from a base that a teardown left behind, and this case covers a base that has never carried a stream.

For the direct connection I add two name checks on the views themselves: SmartTee() must be the filter named SmartTee, and NullRenderer() the one named Nuller. FilterName dereferences its argument, so the set comparison before them is an ASSERT_EQ, which stops the test if a view is null. I do not check the name of the capture filter, because nothing in these tests fixes what it is.

I considered following the pin connections from filter to filter, which would also prove the order of the chain. That needs considerably more interface calls in the test, and the feeder comparison already covers the first link. The set comparison closes the gaps described above with little code. All existing expectations stay as they are, the counts included, since a wrong count is still the quickest message to read. Beyond that, only the header for std::set is needed.

@@ -1,6 +1,7 @@
 // Building, running and stopping the capture graph; the capture format; the frame-size notice.
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,68 @@
 using tovrek::media::FakeDeviceSpec;
 using tovrek::media::VideoFormat;
 
-// Names of the filters in the graph, in the graph's enumeration order.
-std::vector<std::string> FilterNames(IGraphBuilder *graph) {
-    std::vector<std::string> names;
+// The filters in the graph, in the graph's enumeration order. The references are counted: while
+// the list lives, no new filter can take the address of one that has left the graph.
+std::vector<ComPtr<IBaseFilter>> GraphFilters(IGraphBuilder *graph) {
+    std::vector<ComPtr<IBaseFilter>> found;
     ComPtr<IEnumFilters> filters;
     if (graph == nullptr || FAILED(graph->EnumFilters(filters.Put()))) {
-        return names;
+        return found;
     }
     for (;;) {
         ComPtr<IBaseFilter> filter;
         ULONG fetched = 0;
         if (filters->Next(1, filter.Put(), &fetched) != S_OK) {
-            return names;
+            return found;
         }
-        // QueryFilterInfo hands out a counted reference to the graph; unless it is released here,
-        // the graph cannot be freed. Zeroing info first keeps pGraph null should the call fill
-        // nothing in.
-        FILTER_INFO info{};
-        filter->QueryFilterInfo(&info);
-        if (info.pGraph != nullptr) {
-            info.pGraph->Release();
-        }
-        std::string name;
-        for (const WCHAR *c = info.achName; *c != 0; ++c) {
-            name.push_back(static_cast<char>(*c));
-        }
-        names.push_back(name);
-    }
+        found.push_back(filter);
+    }
+}
+
+std::string FilterName(IBaseFilter *filter) {
+    // QueryFilterInfo hands out a counted reference to the graph; unless it is released here,
+    // the graph cannot be freed. Zeroing info first keeps pGraph null should the call fill
+    // nothing in.
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    if (info.pGraph != nullptr) {
+        info.pGraph->Release();
+    }
+    std::string name;
+    for (const WCHAR *c = info.achName; *c != 0; ++c) {
+        name.push_back(static_cast<char>(*c));
+    }
+    return name;
+}
+
+// Names of the filters in the graph, in the graph's enumeration order.
+std::vector<std::string> FilterNames(IGraphBuilder *graph) {
+    std::vector<std::string> names;
+    for (const ComPtr<IBaseFilter> &filter : GraphFilters(graph)) {
+        names.push_back(FilterName(filter.Get()));
+    }
+    return names;
+}
+
+// The filters as a set of addresses, for comparisons that do not depend on the order.
+std::set<IBaseFilter *> Addresses(const std::vector<ComPtr<IBaseFilter>> &filters) {
+    std::set<IBaseFilter *> addresses;
+    for (const ComPtr<IBaseFilter> &filter : filters) {
+        addresses.insert(filter.Get());
+    }
+    return addresses;
+}
+
+// The filters a built stream consists of, as the capture graph's own views give them. A capture
+// filter that feeds the tee directly counts once. A missing view puts a null into the set, which
+// no enumeration yields, so a comparison with the graph's filters then fails.
+std::set<IBaseFilter *> StreamFilters(const CaptureGraph &stream) {
+    ComPtr<IBaseFilter> grabberFilter;
+    if (stream.Grabber() != nullptr) {
+        stream.Grabber()->QueryInterface(IID_IBaseFilter, grabberFilter.PutVoid());
+    }
+    return {stream.CaptureFilter(), stream.Feeder(), stream.SmartTee(), grabberFilter.Get(),
+            stream.NullRenderer()};
 }
 
 bool Contains(const std::vector<std::string> &names, const std::string &name) {
@@ -97,6 +133,10 @@
     // An RGB24 device connects directly: the capture filter itself feeds the tee.
     EXPECT_EQ(graph->Feeder(), graph->CaptureFilter());
     EXPECT_EQ(names.size(), 4u);
+    // The views hold the very filters that are in the graph, not others of the same kind.
+    ASSERT_EQ(Addresses(GraphFilters(graph->Graph())), StreamFilters(*graph));
+    EXPECT_EQ(FilterName(graph->SmartTee()), "SmartTee");
+    EXPECT_EQ(FilterName(graph->NullRenderer()), "Nuller");
     EXPECT_EQ(camera->applied, 1);
     EXPECT_EQ(camera->enabled, 1);
     EXPECT_TRUE(ErrorLines().empty());
@@ -122,8 +162,11 @@
     EXPECT_FALSE(graph->built);
     EXPECT_EQ(graph->Feeder(), nullptr);
     EXPECT_EQ(FilterNames(graph->Graph()).size(), 1u);
+    EXPECT_EQ(Addresses(GraphFilters(graph->Graph())),
+              std::set<IBaseFilter *>{graph->CaptureFilter()});
     // And it builds again from there.
     ASSERT_TRUE(graph->BuildStream());
+    EXPECT_EQ(Addresses(GraphFilters(graph->Graph())), StreamFilters(*graph));
     EXPECT_EQ(FilterNames(graph->Graph()).size(), 5u);
     EXPECT_TRUE(graph->RunGraph());
 }
@@ -139,6 +182,29 @@
     EXPECT_FALSE(graph->built);
     EXPECT_FALSE(graph->running);
     EXPECT_FALSE(graph->RunGraph());  // not built
+    // The capture filter has joined the graph already, and nothing of a stream has.
+    EXPECT_EQ(Addresses(GraphFilters(graph->Graph())),
+              std::set<IBaseFilter *>{graph->CaptureFilter()});
+}
+
+// The wish comes only after the base was built without one. The stream then goes on top of the
+// capture filter that is already there; the device is not bound a second time.
+TEST_F(Graph, AStreamBuiltLaterUsesTheCaptureFilterOfTheBase) {
+    auto device = AddDevice();
+    graph->EnumerateDevices();
+    const std::u16string wide = device->DisplayName();
+    graph->SelectDeviceByName(std::string(wide.begin(), wide.end()).c_str());
+    IBaseFilter *const base = graph->CaptureFilter();
+    ASSERT_NE(base, nullptr);
+    ASSERT_FALSE(graph->built);
+    graph->previewWanted = 1;
+    ASSERT_TRUE(graph->BuildStream());
+    EXPECT_TRUE(graph->built);
+    EXPECT_EQ(graph->CaptureFilter(), base);
+    EXPECT_EQ(Addresses(GraphFilters(graph->Graph())), StreamFilters(*graph));
+    EXPECT_EQ(device->LiveFilters(), 1);
+    EXPECT_TRUE(graph->RunGraph());
+    EXPECT_TRUE(graph->running);
 }
 
 // The two calls are not symmetrical: running again counts as success, while stopping again returns
@@ -148,12 +214,17 @@
     auto device = AddDevice();
     StartWith(*device);
     ASSERT_TRUE(graph->running);
+    // Held to the end of the test, so that a rebuilt filter could not pass for an old one.
+    const std::vector<ComPtr<IBaseFilter>> before = GraphFilters(graph->Graph());
+    EXPECT_EQ(Addresses(before), StreamFilters(*graph));
     EXPECT_TRUE(graph->RunGraph());  // already running
     EXPECT_TRUE(graph->StopGraph());
     EXPECT_FALSE(graph->running);
     EXPECT_FALSE(graph->StopGraph());  // not running: nothing to do
     EXPECT_TRUE(graph->built);
+    EXPECT_EQ(Addresses(GraphFilters(graph->Graph())), Addresses(before));
     EXPECT_TRUE(graph->RunGraph());
+    EXPECT_EQ(Addresses(GraphFilters(graph->Graph())), Addresses(before));
     EXPECT_TRUE(graph->running);
     EXPECT_TRUE(ErrorLines().empty());
 }
